The reverse render tests can't say what happens while a render is still under way, because the shared counting setup always runs the real renderer and a test has no hold on when it ends. Please let that setup take a render the test can keep open, and cover two cases with it. Preview builds of a clip whose copy is being rendered should play forwards and start no second render. An export of the same clip should wait for that render and return its copy. Neither result should depend on how fast the machine renders.

Counted is the setup that these tests use to count starts, rebuilds and state changes. Its constructor takes a root folder and a budget, and it copies only those two values into ReverseRendersOptions before it adds the onRenderStarted hook. No renderer is passed, so a ReverseRenders made through Counted always writes its copies with the real one. A test can therefore choose when a render begins, but it has no say in when the render ends.

That matters for anything a caller asks for during a render. If a test starts a render and then asks for the same clip, the answer depends on whether the render is still running. On a slow machine the request meets a render under way, and on a fast one it may meet a finished copy. Both outcomes are correct behaviour, but they are different cases, and the test can't tell which of them it has exercised.

The options already have the hook for this. ReverseRendersOptions declares renderFile, and its comment says that tests put a renderer there whose renders they hold open and end when they choose. An empty function means renderReversedFile. So production code needs no change: Counted only has to accept such a function and pass it on, with an empty default that keeps the real renderer for the tests that give just a root.

I put the new parameter second, ahead of the budget, because a test that wants its own renderer has no reason to repeat the default budget. Counted is local to this test file, and as far as I can tell its users pass only the root, so the order can change without touching them. I spell the type as decltype(ReverseRendersOptions::renderFile) so that the long signature isn't written out again and can't drift from the header.

The renderer itself is a small struct, GatedRenderer, with a mutex, a condition variable and three flags. A render marks entered, waits until open is set, and then calls renderReversedFile with the arguments it was given. I prefer this to a fake that writes a dummy file, because the copy that comes out at the end is a real one. The tests can then compare its path with the cache and count its packets.

A longer clip would be the cheaper alternative, since it makes it likely that the render is still busy when the next request arrives. I don't want that here. It costs time on every run, and it only shifts the odds. With the gate, a clip of one second is enough, and the period under test lasts exactly until the test calls release().

The struct can't be copied because of its mutex, while std::function stores a copy of what it is given. I therefore hand it over with std::ref, which makes the function call the test's own object. The consequence is a lifetime rule: the gate has to outlive every render that uses it. Both tests declare it before Counted, and both see the rebuild of their render, which comes after the renderer has returned, before they end normally.

The wait at the gate needs a limit. If a preview build wrongly waited for the render, the main thread would be stuck inside that call and could never reach release(). After 120 seconds the gate gives up and the render goes on, so the test fails and doesn't hang. openedByTest records which way the wait ended, and both tests require it to be true, so a run that got through on the limit can't pass. The lock is confined to an inner block, so the real render runs without holding it.

The preview case starts a render of one second from second 10 and waits until it has reached the gate. It then asks for the clip three times, as three preview builds would, and runs the event queue after each request. That second part is necessary because a preview request leaves its start to the main thread, so a mistaken second start could sit in the queue unnoticed. Each request should succeed and carry no source, which means that the clip plays forwards.

With the gate closed, the expected values are fixed: starts is 1, renderingChanges is 1, rebuilds is 0, and nothing is cached for the key. If I wrote the same loop against the present Counted, the render could finish between the first request and the second. The second request would then return a file, and rebuilds could already be 1, so the checks would fail although nothing is wrong.

After release() the test waits for rebuilds to reach 1 and asks once more. This time the request has to return a source whose path equals the cached copy, with starts still at 1. I want this last step because the first half alone would also pass if the key had simply been given up. It shows that the requests made in the meantime did no harm to the render they met.

The export case needs a second thread, because the header allows renderForExport on any thread but the main one, and because a blocked main thread couldn't open the gate. std::async with std::launch::async fits, since its future returns the result and also offers a timed wait. Its destructor waits for the thread as well, so I declare it after the objects that the thread uses. I also keep fatal assertions out of the stretch between starting the thread and collecting its result.

While the gate is closed, a wait of 200 milliseconds on the future has to time out. This check can't fail by bad luck, because no copy of the key exists yet, however slowly the thread is scheduled. The opposite weakness remains: if the thread takes longer than that to start, it may find the finished copy in the cache and never really join. The test would still pass then, which I accept, because a rare weaker run is better than an occasional false failure.

Once the gate opens, the export should hand back the copy of the render that was already running. I pin that with starts at 1, a path equal to the cached one, and a single file in the render folder. An export that rendered for itself would raise starts to 2. The copy should hold 30 video packets, as the shared source has 30 frames a second and the clip lasts one second. The preview's own rebuild must still arrive, so the test waits for it before it reads the cache.

@@ -4,7 +4,8 @@
  * render. Preview requests go through SessionDerivedMedia, which answers at once and leaves the
  * start to the main thread; export requests return only with a copy or an error. The later tests
  * end the session during a render, or while a copy is still held, and check who keeps the folder
- * alive. Since much of this happens on other threads, results are awaited with waitFor().
+ * alive. Two tests hold a render open at a gate and look at what is asked for meanwhile. Since much
+ * of this happens on other threads, results are awaited with waitFor().
  */
 #include "support/derived_fixtures.hpp"
 
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -40,16 +43,55 @@
     int renderingChanges = 0;
     std::unique_ptr<ReverseRenders> renders;
 
-    explicit Counted(std::string root, std::int64_t budget = 256LL * 1024 * 1024) {
+    // An empty renderFile leaves the real renderer in place.
+    explicit Counted(std::string root, decltype(ReverseRendersOptions::renderFile) renderFile = {},
+                     std::int64_t budget = 256LL * 1024 * 1024) {
         ReverseRendersOptions o;
         o.folderRoot = std::move(root);
         o.budgetBytes = budget;
+        o.renderFile = std::move(renderFile);
         // The callbacks capture this, so a Counted has to stay where it was made for as long as
         // its renders live.
         o.onRenderStarted = [this](const std::string&) { ++starts; };
         renders = std::make_unique<ReverseRenders>([this] { ++rebuilds; }, o);
         // Without a context object the lambda runs directly on whichever thread emits the signal.
         QObject::connect(renders.get(), &ReverseRenders::reverseRenderingChanged, [this] { ++renderingChanges; });
+    }
+};
+
+// The real renderer behind a gate: a render waits there until the test calls release(), so what
+// happens during a render can be checked however fast the machine is. Hand it over with std::ref,
+// since the mutex cannot be copied, and declare it before the renders that use it.
+struct GatedRenderer {
+    std::mutex m;
+    std::condition_variable cv;
+    bool entered = false;
+    bool open = false;
+    std::atomic<bool> openedByTest{false};
+
+    ve_core::expected<std::optional<std::string>, ReverseRenderError> operator()(
+        const std::string& source, double in, double consumed, const std::string& to,
+        const ReverseRenderOptions& options) {
+        {
+            std::unique_lock lock(m);
+            entered = true;
+            // The limit makes a test that never gets to release() fail instead of hang.
+            openedByTest = cv.wait_for(lock, std::chrono::seconds(120), [&] { return open; });
+        }
+        return renderReversedFile(source, in, consumed, to, options);
+    }
+
+    bool reached() {
+        std::lock_guard lock(m);
+        return entered;
+    }
+
+    void release() {
+        {
+            std::lock_guard lock(m);
+            open = true;
+        }
+        cv.notify_all();
     }
 };
 
@@ -195,6 +237,36 @@
     EXPECT_EQ((*again)->path, c.renders->cached(reverseKey(*clip))->path);
 }
 
+TEST(ReverseRendersTest, PreviewBuildsDuringARenderPlayForwardsAndStartNoOther) {
+    Sources& s = Sources::shared();
+    fx::TempDir root;
+    GatedRenderer gate;
+    Counted c(root.path().string(), std::ref(gate));
+    SessionDerivedMedia derived(c.renders->state());
+    MediaItem item = mediaAt(s.minute);
+    TimelineClip clip = reversedClip(item, 10, 1);
+    c.renders->startReverseRender(*clip, item);
+    ASSERT_TRUE(waitFor([&] { return gate.reached(); }));
+    // Running the events gives a start queued by mistake its chance to show in the count.
+    for (int build = 0; build < 3; ++build) {
+        auto placed = derived.reversedSource(clip, item, false);
+        EXPECT_TRUE(placed.has_value() && !placed->has_value());  // forwards
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(c.starts, 1);
+    EXPECT_EQ(c.renderingChanges, 1);
+    EXPECT_EQ(c.rebuilds, 0);
+    EXPECT_FALSE(c.renders->cached(reverseKey(*clip)).has_value());
+
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return c.rebuilds == 1; }));
+    EXPECT_TRUE(gate.openedByTest);
+    auto ready = derived.reversedSource(clip, item, false);
+    ASSERT_TRUE(ready.has_value() && ready->has_value());
+    EXPECT_EQ((*ready)->path, c.renders->cached(reverseKey(*clip))->path);
+    EXPECT_EQ(c.starts, 1);
+}
+
 TEST(ReverseRendersTest, ExportWaitsForTheCopyJoiningARenderUnderWay) {
     Sources& s = Sources::shared();
     fx::TempDir root;
@@ -222,6 +294,35 @@
     // The render begun for the preview still owes its rebuild, even though an export has taken the
     // copy.
     ASSERT_TRUE(waitFor([&] { return c.rebuilds == 1; }));
+}
+
+TEST(ReverseRendersTest, AnExportDoesNotReturnBeforeTheRenderItJoinsEnds) {
+    Sources& s = Sources::shared();
+    fx::TempDir root;
+    GatedRenderer gate;
+    Counted c(root.path().string(), std::ref(gate));
+    MediaItem item = mediaAt(s.minute);
+    TimelineClip clip = reversedClip(item, 12, 1);
+    c.renders->startReverseRender(*clip, item);
+    ASSERT_TRUE(waitFor([&] { return gate.reached(); }));
+    // On its own thread, since this one has to open the gate. No ASSERT until the result is in: an
+    // early return would wait for the export with the gate still closed.
+    auto exported = std::async(std::launch::async, [&] { return c.renders->renderForExport(*clip, item); });
+    EXPECT_EQ(exported.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(c.starts, 1);
+
+    gate.release();
+    auto file = exported.get();
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_TRUE(gate.openedByTest);
+    // The preview still gets its rebuild, and both share the one copy.
+    ASSERT_TRUE(waitFor([&] { return c.rebuilds == 1; }));
+    auto cached = c.renders->cached(reverseKey(*clip));
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(file->path, cached->path);
+    EXPECT_EQ(names(file->folder->path()).size(), 1u);
+    EXPECT_EQ(fx::probe(file->path).packets, 30);
+    EXPECT_EQ(c.starts, 1);
 }
 
 TEST(ReverseRendersTest, AnExportOfAnUnrenderableClipFailsWithItsName) {
